The gap routines give a misleading answer when the centre line of a stroke runs straight through another stroke, a side of a rectangle or an edge of a polygon. They go by stroke ends and polygon corners, so they can return two points well apart although the shapes share a point. Pairs of polygon outlines that cross are affected too. In these cases both output points should be a crossing, so that the distance between them is 0. A positive gap there would suggest clearance that does not exist. Results for shapes that do not cross must stay as they are.

The closest pair of two strokes is currently chosen from two candidates. q1 and q2 come from an end of a, r1 and r2 come from an end of b, and stroke_stroke_gap_points copies the pair with the smaller gap_of to the outputs. That is complete as long as the axes stay apart, because two segments that do not cross are closest at an end of one of them. When the axes cross in their middles, every end can be far from the other stroke, and the smaller candidate is still a positive distance.

Take a stroke from (0,0) to (10,0) and another from (5,-4) to (5,4), both of width 1. An end of the first gives a gap of 4, and an end of the second gives the points (5,3.5) and (5,0.5), a gap of 3. The second pair wins, so the caller reads a clearance of 3 for strokes that share the point (5,0). With the crossing taken into account, both outputs are (5,0) and the distance is 0.

stroke_polygon_gap_points has the same hole. Its own comment says that it tries the stroke ends against the edges and then the vertices against the stroke, so an edge that passes through the middle of the stroke escapes both steps. With the corners (4,-3), (6,-3), (6,3), (4,3) and the stroke from (0,0) to (10,0) of width 1, the ends leave a gap of 3.5 and the nearest vertex leaves 2.5. Afterwards the result is one of the two crossings, (4,0) or (6,0), in both outputs. A check there should accept either, since the contract need not promise which crossing is reported.

I do not need new intersection arithmetic for this. outline_crossing_points is declared to return the first two crossings of two closed outlines, and to return false when there are none. A stroke axis can be passed to it as an outline of two points, which is the same segment walked forth and back. A small axis_crossing helper wraps that call and keeps the first crossing only. Writing the line formula out a second time would duplicate the tolerances for ends lying on the other edge and for overlapping parallel edges, and the two copies could drift apart.

The crossing search runs last, and only when the chosen pair still has a nonzero gap. Running it first would be simpler to read, but it could change the point reported where axes overlap or an end touches the other axis. Those pairs can already have a distance of exactly 0, and then the existing choice stays. When no crossing exists, the helper returns false and the chosen points are left alone, so separate shapes keep their results.

Cost matters in stroke_stroke_gap_points, because the polygon sweep probably calls it for many edge pairs. Crossing segments always have overlapping boxes, so I first require box_gap of the two segment boxes to be 0. Distant edges then pay only for the box comparison. The stroke and polygon routine makes a single search per call, so it does not need that test.

Rectangle sides and polygon edges are measured as strokes of width 0, so I expect the rectangle routine, the polygon sweep and outline_nearest_points to pick up the zero gap through stroke_stroke_gap_points. Their signatures stay the same. The header describes these routines for outlines that do not overlap or cross, and the callers probably test for contact first, so this extends the answers beyond the present contract. A stroke or polygon edge without length has no direction to cross with. outline_crossing_points probably skips such edges, which should be confirmed.

Tests should pin the two-stroke example at (5,0) and a zero gap for the polygon example. A stroke through a rectangle side and two crossing polygon outlines should each give coinciding points. A pair of parallel strokes should also keep its present points, to show that the crossing step does not act on separate shapes. The file comment and the comment above stroke_polygon_gap_points also need to mention the crossing, because they describe the whole method as a comparison of ends and vertices.

@@ -2,8 +2,9 @@
  * Finds the closest points of circles, strokes, rectangles and polygons, mostly by reducing them
  * to one step: two centre points are pulled toward each other by half their widths. A circle
  * against a stroke first projects its centre onto the stroke's axis, two strokes try their ends
- * against each other, and strokes meet rectangles and polygons as edges of width 0. Polygon pairs
- * are swept in sorted order so that distant edges go unmeasured. The routines keep no state
+ * against each other, and strokes meet rectangles and polygons as edges of width 0. A stroke whose
+ * axis crosses the other axis or an edge has no gap, so both points are then a crossing. Polygon
+ * pairs are swept in sorted order so that distant edges go unmeasured. The routines keep no state
  * between calls; results travel through the output points, and candidates are compared by the
  * distance between those.
  */
@@ -39,6 +40,14 @@
     const size_t n = p.size();
     for (size_t k = 1; k < n; ++k) edges.push_back({segment_box(p[k - 1], p[k]), p[k - 1], p[k], owner});
     if (n > 0) edges.push_back({segment_box(p[n - 1], p[0]), p[n - 1], p[0], owner});
+}
+
+// The first point where the axis s1-s2 crosses a closed outline; false when it crosses none. The
+// axis is passed on as an outline of two points, the same segment walked forth and back.
+bool axis_crossing(geo_point& x, geo_point s1, geo_point s2, std::span<const geo_point> outline) {
+    const geo_point axis[] = {s1, s2};
+    geo_point second;
+    return outline_crossing_points(x, second, axis, outline);
 }
 
 }  // namespace
@@ -114,6 +123,14 @@
         out1 = q1;
         out2 = q2;
     }
+    // Axes that cross can do so far from all four ends, which leaves a gap although the strokes
+    // share the crossing. The box test comes first because the polygon sweep measures many edges
+    // that cannot meet.
+    if (gap_of(out1, out2) != 0.0 && box_gap(segment_box(a1, a2), segment_box(b1, b2)) == 0.0) {
+        const geo_point other[] = {b1, b2};
+        geo_point x;
+        if (axis_crossing(x, a1, a2, other)) out1 = out2 = x;
+    }
 }
 
 void stroke_rect_gap_points(geo_point& out1, geo_point& out2, geo_point s1, geo_point s2, double width, double x1,
@@ -135,8 +152,9 @@
 }
 
 // Tries both stroke ends against the polygon's edges, then the polygon's vertices against the
-// stroke, which catches a corner pointing at the middle of the stroke. With fewer than 3 points
-// the outputs keep their old values.
+// stroke, which catches a corner pointing at the middle of the stroke. If that leaves a gap, the
+// axis may still cross an edge, and both outputs are then a crossing. With fewer than 3 points the
+// outputs keep their old values.
 void stroke_polygon_gap_points(geo_point& out1, geo_point& out2, geo_point s1, geo_point s2, double width,
                                std::span<const geo_point> p) {
     const size_t n = p.size();
@@ -190,6 +208,10 @@
             r2 = v1;
         }
     }
+    // An edge through the middle of the stroke can be far from both stroke ends and have both its
+    // corners far from the axis.
+    geo_point x;
+    if (gap_of(r1, r2) != 0.0 && axis_crossing(x, s1, s2, p)) r1 = r2 = x;
     out1 = r1;
     out2 = r2;
 }
